A voice starts its modules by child masks. If a generator or filter has no bit in them, or the mask disagrees with the module chosen to play, that module misses its note start and nothing says so. Debug checks should expose either mistake where it arises.

FindChoiceChildren gives both filters of each path a child bit in pathKindChild_ and ORs them into choiceChildren_. It then fills chosenChild_ from ChildBit of the active generators and filters. ChildBit probably answers 0 for a part that is not among the children, and a zero ORs into a mask without any effect. At a note start, the walk after ChooseModules goes by those masks, so a module whose bit is missing or wrong would simply not get its NoteOn. The symptom would be a silent or stale layer, far from the cause.

The file already states such assumptions with DRAVO_ASSERT, so I use that rather than a log message: this code runs at note starts on the audio thread, where formatting text is out of place. I want two checks because there are two different mistakes. A missing registration is a fault of how the voice is made, and it is best caught once, in FindChoiceChildren, for every kind and not just the chosen one. A mask that has drifted from activeGenerator_ or activeFilter_ can only show after a choice, so that check follows ChooseModules. There I look up the child by the position of its bit instead of calling ChildBit again, because the comment beside it already warns about the cost of searching.

Suppose a layer's wavetable were not a child, so its layerKindChild_ entry is 0. Today the voice is made without complaint; with the check, the assertion fails as the masks are built. Or suppose chosenChild_[0] is 1 << 12, naming the oscillator, while activeGenerator_[0] is the wavetable at child 20. Today the walk takes the mask at its word; with the check, children_[12] differs from activeGenerator_[0] and the assertion fails.

A null entry in layerKind_ is legitimate, since layers 3 and 4 have no loop sampler, so the check lets it pass. The single-bit test comes first in the same condition, because a zero mask would give position 64, which must not be used as an index. The conditions have no side effects, so valid voices play as they do now. A test should make a voice and start notes with every layer type and both filter kinds, expecting no assertion to fail.

@@ -172,6 +172,16 @@
   // start's work, and the next note that plays one starts it afresh. The
   // choice is read once, here, so what starts is what plays.
   ChooseModules(p);
+  // The masks must name the very modules the choice left playing: a bit that
+  // is missing or another child's leaves a playing module without its note.
+  for (int32_t n = 0; n < kLayers; ++n) {
+    DRAVO_ASSERT(std::has_single_bit(chosenChild_[n]) &&
+                 children_[std::countr_zero(chosenChild_[n])] == activeGenerator_[n]);
+  }
+  for (int32_t path = 0; path < kPaths; ++path) {
+    DRAVO_ASSERT(std::has_single_bit(chosenChild_[kLayers + path]) &&
+                 children_[std::countr_zero(chosenChild_[kLayers + path])] == activeFilter_[path]);
+  }
   // The walk visits only the children that start and the oscillators passed
   // by, by masks kept as the choice moves: a search of the chosen six for
   // every child cost more than most modules' own starts.
@@ -227,6 +237,17 @@
     pathKindChild_[path][1] = ChildBit(&alltypeFilter_[path]);
     choiceChildren_ |= pathKindChild_[path][0] | pathKindChild_[path][1];
   }
+  // A module that is no child has no bit, and no note would ever start it:
+  // told here, as the voice is made, rather than by a layer that stays
+  // silent. Only a kind the layer does not have (null) may lack one.
+  for (int32_t n = 0; n < kLayers; ++n) {
+    for (size_t k = 0; k < std::size(layerKind_[n]); ++k) {
+      DRAVO_ASSERT(layerKind_[n][k] == nullptr || layerKindChild_[n][k] != 0);
+    }
+  }
+  for (int32_t path = 0; path < kPaths; ++path) {
+    DRAVO_ASSERT(pathKindChild_[path][0] != 0 && pathKindChild_[path][1] != 0);
+  }
   for (int32_t n = 0; n < kLayers; ++n) chosenChild_[n] = ChildBit(activeGenerator_[n]);
   for (int32_t path = 0; path < kPaths; ++path) chosenChild_[kLayers + path] = ChildBit(activeFilter_[path]);
 }
